With a hollow brush selected, PatBlt and BitBlt paint as if the brush were black whenever the raster operation uses the brush pattern, so PATCOPY blackens the block. Such calls should succeed and leave the target untouched, while operations that ignore the brush keep working.

PatBlt and BitBlt both turn a hollow brush into a null `brush` pointer, and both then substitute colour 0 for the missing colour. PatBlt does this through `fillWith`, and BitBlt does it in the `pixelFor` argument that it hands to `writeBlock`. That substitution is harmless when the mix ignores the pattern, but otherwise black acts as a real brush colour. A brush that is meant to paint nothing therefore changes pixels, and the comment in `fillWith` even describes this outcome.

The decision has to depend on the mix as well as on the brush. Refusing every hollow brush would break BLACKNESS, WHITENESS, DSTINVERT and SRCCOPY, which need no brush colour. A `MixTable` is indexed with the pattern bit on top, so its high four bits are the results for pattern 1 and its low four bits are the results for pattern 0. The pattern matters exactly when the two halves differ. I want one small helper for this test, shared by both functions. `fillWith` is the wrong place for it, because BitBlt writes its source block through `writeBlock` instead. `fillWith` can keep its colour 0 fallback for InvertRect, but its comment has to change.

PATCOPY carries table 0xF0, whose halves are 0xF and 0x0. With a hollow brush, PatBlt fills the block with black today; with the check it returns TRUE and touches nothing. For BitBlt, operation 0x00C000CA carries table 0xC0, which is pattern AND source. Today the black pattern turns the whole visible block black, whereas the new check leaves the destination alone. DSTINVERT has table 0x55 with equal halves, so it still inverts under a hollow brush.

The checks come after the existing validation, so a dead context or a non-positive extent in a source-reading BitBlt still gives FALSE. The early return also skips `report`, which is right because no pixel changes. Tests should pin down unchanged pixels, a TRUE result and no change callback for PATCOPY and for a BitBlt that mixes pattern and source. They should also confirm that BLACKNESS and SRCCOPY still draw with a hollow brush selected.

@@ -93,10 +93,17 @@
     // what was asked for.
     area = intersect(area, t.bounds);
     if (isEmpty(area)) return area;
-    // Without a brush the pattern is colour 0. InvertRect relies on its mix ignoring the pattern;
-    // for a hollow brush in PatBlt or BitBlt, a mix that reads the pattern sees black.
+    // Without a brush the pattern is colour 0, which suits only a mix that ignores the pattern, as
+    // InvertRect's does. PatBlt turns the others away with lacksPattern.
     fillArea(t.raster, area, opFor(dc, table, brush ? brush->colour : 0, t.raster.depth));
     return area;
+}
+
+// Whether `table` needs a pattern that `brush` cannot give because it is hollow. The high half of
+// a table holds the results for pattern bit 1 and the low half those for 0, so the pattern counts
+// only where the halves differ: PATCOPY's 0xF0 reads it, DSTINVERT's 0x55 does not.
+bool lacksPattern(const Brush& brush, MixTable table) {
+    return brush.hollow && (table >> 4) != (table & 0x0F);
 }
 
 bool inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -366,6 +373,8 @@
 
 BOOL PatBlt(HDC dc, int x, int y, int width, int height, DWORD rop) {
     if (!liveContext(dc) || mixReadsSource(ternaryMix(rop))) return FALSE;
+    // A hollow brush paints nothing, and that counts as success.
+    if (lacksPattern(*dc->brush, ternaryMix(rop))) return TRUE;
     const Brush* brush = dc->brush->hollow ? nullptr : dc->brush;
     report(dc, fillWith(dc, targetOf(dc), spanOf(x, y, width, height), ternaryMix(rop), brush));
     return TRUE;
@@ -398,6 +407,8 @@
     // extents, which are refused below for operations that read a source.
     if (!mixReadsSource(table)) return PatBlt(dest, x, y, width, height, rop);
     if (!liveContext(dest) || !liveContext(source) || width <= 0 || height <= 0) return FALSE;
+    // As in PatBlt, a hollow brush paints nothing where the operation needs its pattern.
+    if (lacksPattern(*dest->brush, table)) return TRUE;
     const Target to = targetOf(dest);
     const Target from = targetOf(source);
     // The destination block, less what falls outside either raster.
